When connecting to the gateway fails, the log does not say which step went wrong. The same network error can come from authentication, from the engine's key upload or from work after the sync has started, and the reader has to guess from the last progress line. A failure in authentication, opening a fresh crypto engine, key upload, pusher registration or the reachability refresh should be logged with its step and its error. A reconnect that stops because there are no credentials should also say so. Errors passed to callers, connection states and retries must stay as they are.

The connect pipeline runs several awaited operations one after another, and a failure that escapes any of them leaves the coroutine as a plain exception. `client->connect()`, `openFreshCryptoEngine`, `engine->pump()`, `registerPusher` and `refreshReachability` are all awaited bare, so nothing at the point of failure records which of them threw. The exception carries an `AppError`, and that describes what went wrong but not where.

This matters because the operations share a transport. The client that authenticates is also the one the engine sends through, so a lost socket can surface as the same `network` error from authentication or from the key upload. The two mean different things. The first says that authentication never completed, and the second says that authentication worked and the link broke before `sync_start`. Today the only way to tell them apart is to look for the last progress line, such as the auth OK line, and infer what came next.

The natural place to name the step is where it is awaited. I put a `try` around each of the five awaits, call a small helper from the `catch (...)` block, and then use a bare `throw;`. The bare rethrow keeps the original exception object, so whoever handles the failure further out receives exactly what it receives now. That is essential here, because the caller probably decides by error kind and by equality whether to retry or give up.

The helper, `logFailedStep`, reads `std::current_exception()`, converts it with `asAppError` and writes one line with the step and the rendering. It stays silent for `AppError::Kind::Cancelled`. `openFreshCryptoEngine` throws that kind on purpose when its predicate says the connect is no longer wanted, and calling that a failed step would be wrong.

I considered adding the step to the error itself, for instance by prefixing its message. That would change `rendering()`, which is documented as the stable form the non-fatal reporter keys on, and it could also leak into the text the user reads. It would break comparisons such as the one for a store that cannot be opened, too. The step is diagnostic information about the pipeline, so it belongs in the log and not in the error.

Another option is a generic coroutine that takes a step name and a task, awaits the task and logs on failure. It would be shorter at each call site, but it adds a coroutine frame per step and ties the helper to the exact return type of every awaited operation. Passing a step variable out to the caller would need a different signature for the private pipeline functions, and those are declared in the header. Explicit `try` blocks need neither.

For the wording I keep the 🪜 prefix of the other connecting lines and do not mark the new line as a final verdict. A connect that newer work has replaced can still fail with a real error, for example because its client was closed under it. The step line is then still accurate, while the code further out is the place to decide whether the whole attempt was superseded, is retried or is abandoned.

Take a gateway that drops the socket during authentication, so that `client->connect()` throws `AppError::network` with the message "connection lost". At present this part of the pipeline writes nothing and the exception simply passes through. With the change it writes `🪜 connecting: gateway socket/auth failed: network("connection lost")`. If the same error comes from `engine->pump()`, the line reads `🪜 connecting: engine key upload failed: network("connection lost")`. In both cases the same error is rethrown, and for the key upload it still leaves before any `sync_start` goes out.

Two steps run after `sync_start`: the pusher registration and the reachability refresh. Their labels say that the sync has already started, because a failure there is easy to misread as a failed connect. Either operation probably deals with most of its own failures, and that still has to be checked. If so, those handlers rarely run, but they cost nothing and an escaping error would otherwise be the most confusing of all. I do not make these failures harmless, since whether a lost pusher should end a connection is a separate decision.

Some small mechanics follow from the `try` scopes. The result of authentication is needed after its block, so it goes into a `std::optional<GatewayClient::AuthResult>` that is filled inside, and the two confirmed ids are read from it afterwards. `reachabilityChanged` becomes an ordinary `bool` that starts as false. The `throwIfSuperseded` checks stay directly after their awaits and outside the `try` blocks, so a connect that merely finds a stale generation is not reported as a failed step. No handler contains a `co_await`, which the language forbids there.

The reconnect loop has a related silent exit. When `creds()` returns nothing after the back-off, it sets `disconnected` and returns without a word, although the loop has just announced the wait for an attempt. A line with the attempt number and the reason closes that gap. For attempt 3 it reads `🔌 reconnect attempt 3 not made: no credentials in use — disconnected`. The state and the return remain the same.

A test should make the fake gateway refuse authentication and check that the socket/auth line appears while the thrown `AppError` equals the one the client raised. A second case should let authentication succeed and fail the key upload, then check for the key upload line and that no `sync_start` was sent. A third should have the fresh engine open end in `AppError::cancelled` and expect no step line. For the loop, clearing the credentials is probably awkward from outside, so that case may need a session whose client was set without any.

@@ -42,6 +42,18 @@
                 work(*session);
         },
         session.data());
+}
+
+// Names the step of the connect pipeline that failed, with its error. Called from the step's catch
+// block, which then rethrows: the error itself reaches the callers unchanged, and they say what
+// becomes of the connect. A cancelled step has not failed and is passed over.
+void logFailedStep(const QString &step)
+{
+    std::exception_ptr failure = std::current_exception();
+    const AppError error = asAppError(failure);
+    if (error.kind() == AppError::Kind::Cancelled)
+        return;
+    AppLog::info(QStringLiteral("🪜 connecting: ") + step + QStringLiteral(" failed: ") + error.rendering());
 }
 
 } // namespace
@@ -145,10 +157,17 @@
                                                 quint64 generation)
 {
     // Every step after a suspension first makes sure this connect is still the one wanted.
-    const GatewayClient::AuthResult auth = co_await client->connect();
+    // A step that throws is named in the log on its way out.
+    std::optional<GatewayClient::AuthResult> auth;
+    try {
+        auth = co_await client->connect();
+    } catch (...) {
+        logFailedStep(QStringLiteral("gateway socket/auth"));
+        throw;
+    }
     throwIfSuperseded(generation);
-    const QString confirmedUser = auth.userId;
-    const QString confirmedDevice = auth.deviceId;
+    const QString confirmedUser = auth->userId;
+    const QString confirmedDevice = auth->deviceId;
     AppLog::info(QStringLiteral("🪜 connecting: auth OK — user=") + confirmedUser + QStringLiteral(" device=")
                  + confirmedDevice);
 
@@ -165,9 +184,15 @@
                      + QStringLiteral(")"));
     } else {
         // A sign-out while the old engine lets go removes the store: nothing may open it again.
-        engine = co_await m_cryptoStore->openFreshCryptoEngine(
-            confirmedUser, confirmedDevice, client,
-            [this, generation] { return m_syncPipeline->syncGeneration() == generation; });
+        try {
+            engine = co_await m_cryptoStore->openFreshCryptoEngine(
+                confirmedUser, confirmedDevice, client,
+                [this, generation] { return m_syncPipeline->syncGeneration() == generation; });
+        } catch (...) {
+            logFailedStep(QStringLiteral("opening a fresh crypto engine (device=") + confirmedDevice
+                          + QStringLiteral(")"));
+            throw;
+        }
         *openedEngine = engine;
     }
 
@@ -192,7 +217,12 @@
                                        std::shared_ptr<CryptoEngine> engine, quint64 generation)
 {
     // The engine's keys go up before the sync starts; a failure sends no "sync_start".
-    co_await engine->pump();
+    try {
+        co_await engine->pump();
+    } catch (...) {
+        logFailedStep(QStringLiteral("engine key upload"));
+        throw;
+    }
     throwIfSuperseded(generation);
 
     UserDefaults &defaults = UserDefaults::standard();
@@ -227,11 +257,22 @@
     client->startSync(SyncRequest::makeSyncRequestBody(syncTimelineLimit), position, toDevicePos);
 
     if (const std::optional<QString> pushToken = defaults.string(PresenceReporter::pushDeviceTokenKey)) {
-        co_await m_presence->registerPusher(*pushToken);
+        try {
+            co_await m_presence->registerPusher(*pushToken);
+        } catch (...) {
+            logFailedStep(QStringLiteral("pusher registration (sync already started)"));
+            throw;
+        }
         throwIfSuperseded(generation);
     }
     const QString reason = QStringLiteral("start-client");
-    const bool reachabilityChanged = co_await m_roomDirectory->refreshReachability(reason);
+    bool reachabilityChanged = false;
+    try {
+        reachabilityChanged = co_await m_roomDirectory->refreshReachability(reason);
+    } catch (...) {
+        logFailedStep(QStringLiteral("reachability refresh (sync already started)"));
+        throw;
+    }
     throwIfSuperseded(generation);
     if (reachabilityChanged) {
         m_roomDirectory->rebuildRooms();
@@ -286,6 +327,8 @@
         const std::optional<MatrixCredentialStore::Stored> credentials = m_connection->creds();
         if (!credentials) {
             // Nothing to connect with: no longer trying, so not "reconnecting".
+            AppLog::info(QStringLiteral("🔌 reconnect attempt %1 not made: no credentials in use — disconnected")
+                             .arg(attempt));
             setConnectionState(ConnectionState::disconnected());
             co_return;
         }
